In the editor window, letter and digit keys work only if the keyboard layout produces that character without Shift. With a Cyrillic layout, letter presses are dropped and editorLetterHeld always answers false, so the studio's camera cannot be moved. On a layout whose top row gives punctuation unshifted, the digits there are dropped too. Where the active layout has no key for a letter or digit, the key at its US keyboard position should count as that character, for presses and for held letters alike. Keys that the layout already names must keep their present names.

Both ways of reading the keyboard here depend on the layout's unshifted characters. keyName gets only event.key.keysym.sym, the key code that the active layout assigns to the pressed key. It returns a name if the code lies between SDLK_a and SDLK_z or between SDLK_0 and SDLK_9, or if the code stands in kNamedKeys. For anything else it returns an empty string, and the SDL_KEYDOWN case then breaks out without reporting the press.

editorLetterHeld goes the other way. It asks SDL_GetScancodeFromKey which key gives the letter in the current layout and looks that scancode up in the keyboard state. If no key gives the letter, SDL answers SDL_SCANCODE_UNKNOWN, which is 0, and held[0] belongs to no real key. The function therefore answers false whatever the user holds down.

Take a Russian layout and the key at the W position. Its key code is the Cyrillic letter with value 1094, far above SDLK_z at 122, so keyName returns an empty string and the press disappears. editorLetterHeld('w') reads held[0] and returns false. The studio builds its camera movement from editorLetterHeld, so the camera stays still on such a layout, with no hint of the reason.

Digits have a related problem. Where the top row gives punctuation unshifted, as on a French keyboard, the key at SDL_SCANCODE_1 can arrive with the code of '&', which is 38 and below SDLK_0 at 48. Shift does not change the key code, so holding it does not help. Some SDL versions may already turn that row into digits themselves. In that case the existing range check goes on naming those keys, and nothing further is needed.

The event also carries the scancode, which describes the key's physical position independently of the layout. So I use the position as a second source: if the layout names the key, that name stands, and otherwise the letter or digit at that position on a US keyboard is considered. usCharacter does this translation. SDL numbers the letters in one run and the digits 1 to 9 in another, with 0 straight after 9, so simple arithmetic suffices. A static_assert states what that arithmetic relies on.

Reading positions alone would be simpler, but it is the wrong fix. On a French keyboard the key printed A sits at the US Q position, and it would turn into "q" for people whose letters work properly today. The layout has to come first. For the same reason layoutKeyName keeps the whole existing lookup, including the table, and the position is consulted only after that lookup finds nothing.

The fallback also needs a limit, because an unnamed key is not always a stand-in for a missing character. On the French layout the US M position gives a comma, while M itself sits on another key. If every unnamed key fell back to its position, pressing the comma would report "m", and two keys would share that name. So keyName asks SDL_GetScancodeFromKey whether the layout has the character on any key, and it returns an empty string if so. The comma stays unreported, as it is now.

The held state needs the opposite protection. Suppose a layout has no 'w' at all but puts 'g' at the W position. A plain jump to SDL_SCANCODE_W would make editorLetterHeld('w') true whenever the user holds 'g'. To prevent that, the fallback branch gets the key's own code from SDL_GetKeyFromScancode and passes it through keyName. It continues only if the result is the requested letter. That makes one rule decide both a press and a held letter, so the two cannot disagree about which key stands in for a missing one.

With the new logic the Russian example works out as follows. layoutKeyName(1094) is empty, usCharacter(SDL_SCANCODE_W) gives 'w', and no key in the layout produces 'w', so the press is reported as "w". editorLetterHeld('w') falls back to SDL_SCANCODE_W, confirms that keyName calls this key "w", and reads its real state. For the '&' key, layoutKeyName(38) is empty and the position gives '1', so the press is reported as "1" if the layout has no unshifted 1.

The keys in kNamedKeys stay tied to their key codes. Space, the arrows, Enter and the keypad have codes of their own that do not depend on what the letter keys produce. The full stop does depend on the layout, but I leave it out deliberately: its US position often carries some other punctuation mark, and a user would hardly expect that key to act as a point. The keypad entry SDLK_KP_PERIOD still gives "." in any case. The comment above the table should say that these names have no positional fallback.

Callers keep the same function signatures, and input.shift is still taken from the event's modifiers. What they do notice is that some presses that used to be dropped now arrive as letters or digits. A user who holds Shift out of habit to type a digit on a French top row gets that digit with shift set to true. Whether the studio gives a shifted digit some special meaning still has to be checked, but reporting the modifier truthfully is the right behaviour at this level.

A test should pin down the rule under different keymaps. Under a US layout, 'a', '1' and Enter must be named as before. Under a Cyrillic one, the W position must be reported as "w", and editorLetterHeld('w') must follow that key. Under a French one, the comma must remain unreported and the key printed A must remain "a". A layout that lacks a letter but has another Latin letter at its US position deserves a case of its own, because that is where the held state could most easily go wrong.

@@ -3,7 +3,9 @@
  * every other call uses, so openEditorWindow must succeed first. Opening shares connectDisplay and
  * the context helpers with the show's window. The context attributes are set before the window is
  * created, and the context is created after it. nextEditorInput turns SDL events into EditorInput
- * values. closeEditorWindow resets the globals, so the window can be opened again.
+ * values. Letter and digit keys go by the keyboard layout first, and by their position on a US
+ * keyboard where the layout has no key for the character; presses and held letters follow the same
+ * rule. closeEditorWindow resets the globals, so the window can be opened again.
  */
 #include <SDL.h>
 
@@ -16,7 +18,8 @@
 SDL_Window* editorWindow = nullptr;
 SDL_GLContext editorContext = nullptr;
 
-// Key names by SDL key code, for the keys that are not letters or digits.
+// Key names by SDL key code, for the keys that are not letters or digits. These names go by the key
+// code alone and have no fallback to a position on the keyboard.
 struct NamedKey {
   SDL_Keycode code;
   const char* name;
@@ -32,16 +35,46 @@
     {SDLK_KP_9, "9"},
 };
 
+// The name that the keyboard layout itself gives a key, empty when it gives none of ours.
 // SDL keycodes for letters and digits equal their lower-case ASCII characters: SDLK_a casts to
 // 'a'. Shift does not change the keycode, so Shift+A still names "a" and Shift is reported
 // separately.
-std::string keyName(SDL_Keycode code) {
+std::string layoutKeyName(SDL_Keycode code) {
   if ((code >= SDLK_a && code <= SDLK_z) || (code >= SDLK_0 && code <= SDLK_9)) {
     return std::string(1, static_cast<char>(code));
   }
   for (const NamedKey& k : kNamedKeys)
     if (k.code == code) return k.name;
   return {};
+}
+
+// usCharacter counts through these runs of scancodes.
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 25 && SDL_SCANCODE_9 - SDL_SCANCODE_1 == 8,
+              "SDL numbers the letters and the digits 1 to 9 in order");
+
+// The letter or digit that a US keyboard has at this position, '\0' for any other key.
+char usCharacter(SDL_Scancode scancode) {
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+    return static_cast<char>('a' + (scancode - SDL_SCANCODE_A));
+  }
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+    return static_cast<char>('1' + (scancode - SDL_SCANCODE_1));
+  }
+  return scancode == SDL_SCANCODE_0 ? '0' : '\0';
+}
+
+// The name of the key at `scancode`, to which the layout gives the key code `code`. The layout
+// decides first. A key it leaves unnamed stands for the letter or digit at its US position, as
+// with the letters of a Cyrillic layout or a top row that gives punctuation without Shift.
+std::string keyName(SDL_Scancode scancode, SDL_Keycode code) {
+  const std::string name = layoutKeyName(code);
+  if (!name.empty()) return name;
+  const char character = usCharacter(scancode);
+  if (character == '\0') return {};
+  // A character that the layout has on another key belongs to that key alone: the comma at the
+  // US position of M on a French keyboard must not read as a second "m".
+  if (SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(character)) != SDL_SCANCODE_UNKNOWN) return {};
+  return std::string(1, character);
 }
 
 }  // namespace
@@ -83,7 +116,8 @@
         input.kind = EditorInput::Kind::kClose;
         return true;
       case SDL_KEYDOWN:
-        input.key = keyName(event.key.keysym.sym);
+        // The scancode lets letters and digits be named where the layout has no key for them.
+        input.key = keyName(event.key.keysym.scancode, event.key.keysym.sym);
         if (input.key.empty()) break;
         input.kind = EditorInput::Kind::kKey;
         input.shift = (event.key.keysym.mod & KMOD_SHIFT) != 0;
@@ -104,9 +138,17 @@
 bool editorLetterHeld(char letter) {
   if (letter < 'a' || letter > 'z') return false;
   const Uint8* held = SDL_GetKeyboardState(nullptr);
+  if (held == nullptr) return false;
   // The keyboard state is indexed by scancode, so the letter goes through the current layout to
   // find its scancode.
-  return held != nullptr && held[SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(letter))] != 0;
+  SDL_Scancode scancode = SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(letter));
+  if (scancode == SDL_SCANCODE_UNKNOWN) {
+    // The layout has no key for the letter: take the one at its US position, unless a press of
+    // that key is reported under another name.
+    scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (letter - 'a'));
+    if (keyName(scancode, SDL_GetKeyFromScancode(scancode)) != std::string(1, letter)) return false;
+  }
+  return held[scancode] != 0;
 }
 
 bool editorShiftHeld() { return (SDL_GetModState() & KMOD_SHIFT) != 0; }
